Calling SetEnableCollision on a connected hinge throws the Box2D joint away and leaves the object unjoined until the next physics step. Until then IsConnected answers false. The joint is then made again from the poses the bodies have at that step, so a bent hinge can lose its zero angle and its limits shift with it.

Switching collision between the two joined bodies should leave a connected hinge connected, with its anchors, reference angle, limits and motor as they were. Bodies that already overlap should start colliding when collision is switched on. Other joint types and unconnected joints keep today's behaviour.

SetEnableCollision returns early when the value is unchanged. Otherwise it stores the flag and calls Recreate, which removes the joint from the world and, if the component is active and enabled, requests a new one. That is the right tool when the joint has to be rebuilt from its fields. Here it is too blunt, because whether the two bodies collide with each other has nothing to do with where they are joined.

The first consequence follows directly from these lines. After Recreate the record has no Box2D joint, so IsConnected is false and ReactionForce returns an empty vector. The hinge getters for angle and speed answer 0 in that state too, because they check IsConnected first. Game code that switches collision and then reads the joint in the same frame sees a hinge that seems to have come apart.

The second consequence comes with the next step. Joint2D documents that a joint is created from the poses the bodies have at that step, so the hinge's Build probably takes the current relative angle as its new reference. I infer that from the documented contract and have not checked it in Build. If it holds, a request that only concerns contacts also moves the zero of the hinge, and any limits move along with it.

Take a hinge with reference angle 0 and limits of -45 and 45 degrees, currently bent to 30 degrees. Today SetEnableCollision(false) makes the angle read 0 at once. After the next step the reference is probably 30, so the limits cover -15 to 75 degrees measured against the old zero. With a replacement that copies the live joint, IsConnected stays true, the angle still reads 30, and the limits still cover -45 to 45.

The simplest fix would be to flip the flag on the existing joint, but b2Joint only offers GetCollideConnected and has no setter. A new Box2D joint is therefore unavoidable. What can be avoided is building it from the component's fields and the current poses. A b2RevoluteJoint exposes everything its definition needs, so DescribeHinge reads the definition back from the live joint and ReplaceHinge changes only collideConnected. Taking limits and motor from the live joint also keeps whatever has been set on it since it was created.

I keep this to hinges. ReplaceHinge looks at GetType and returns false for anything other than e_revoluteJoint, and SetEnableCollision then falls through to Recreate as it does now. Each Box2D joint type has its own definition with its own fields, and a partial copy of another type would silently drop settings. A slower but complete rebuild is the better answer there.

The swap happens in the record itself. ReplaceHinge stores the result of CreateJoint in record.joint and then passes the old pointer to DestroyJoint. The world's lists hold JointRecord pointers, so the record should stay registered without a trip through RemoveJoint and RequestJoint. The definition also carries over the user data, which the world probably uses to find the record when Box2D destroys a joint together with its body. An explicit DestroyJoint does not invoke the destruction listener, so the record is not cleared by the swap.

Contacts need care in one direction. When collision is switched off, CreateJoint with collideConnected false flags the existing contacts between the bodies for filtering, and the next step drops them. When it is switched on, there may be no contact to flag, and Box2D only looks for new pairs among proxies that have moved. Two bodies that already overlap could rest inside each other unnoticed. Calling Refilter on the fixtures of one of the bodies touches its proxies, which is enough for the next step to find the pair. For a joint pinned to the world there is no partner to collide with, so the call does no harm.

The branch only runs when the record exists and holds a joint. A joint that is still waiting to be created goes through Recreate, and its request will read the new flag. A disabled joint is only removed there, as before. A broken one has probably lost its Box2D joint by then, so it takes the same path as today. None of these cases has a live joint whose anchors would be worth keeping.

One loss remains. Box2D offers no way to set the accumulated impulse of a joint, so the copy starts with none, and ReactionForce and ReactionTorque read zero until the next step. They already read zero in that window today, because the joint is missing, so callers are no worse off. I note it beside the impulse conversion, since a connected joint that reports no force would otherwise look like a mistake.

SetConnectedBody keeps calling Recreate. A different body has its own local space, so the old anchors mean nothing to it. Even for the same body, HandItem may count on being joined afresh at the current pose when it passes the hand's body. There is a visible difference for SetEnableCollision, though: code that teleports a body and then switches collision no longer gets a hinge anchored at the new pose. Nothing in that setter's documented purpose promises re-anchoring, and keeping the anchors is the point of the change.

A test should bend a hinge, switch collision, and check before any step that IsConnected is true and the joint angle is unchanged, then step and check that the angle still counts from the old zero. A second test should overlap two joined bodies with collision off, switch it on, and expect a collision enter after the next step. The reverse should give an exit. It is also worth changing a limit or motor at runtime before the switch, to prove that the copy takes the live values.

@@ -1,10 +1,14 @@
 /*
  * Ties a joint component to a joint in the physics world. Record() creates the link on first use;
  * OnEnable requests the joint through it, while OnDisable, OnDestroy and the destructor withdraw
- * it. Recreate does both in turn, so changed fields are read again by Build. The state getters
- * accept a missing record or joint and answer zero or false.
+ * it. Recreate does both in turn, so changed fields are read again by Build. SetEnableCollision
+ * avoids that for a connected hinge: ReplaceHinge puts a copy of the Box2D joint in its place,
+ * with the same anchors and reference angle. The state getters accept a missing record or joint
+ * and answer zero or false.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 
@@ -16,6 +20,52 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The definition that would make this hinge again as it is now. The anchors and the reference
+// angle come from the live joint, not from the poses its bodies have at the moment, and so do
+// limits and motor, which may have changed since the joint was built.
+b2RevoluteJointDef DescribeHinge(b2RevoluteJoint& hinge) {
+    b2RevoluteJointDef def;
+    def.userData = hinge.GetUserData();
+    def.bodyA = hinge.GetBodyA();
+    def.bodyB = hinge.GetBodyB();
+    def.collideConnected = hinge.GetCollideConnected();
+    def.localAnchorA = hinge.GetLocalAnchorA();
+    def.localAnchorB = hinge.GetLocalAnchorB();
+    def.referenceAngle = hinge.GetReferenceAngle();
+    def.enableLimit = hinge.IsLimitEnabled();
+    def.lowerAngle = hinge.GetLowerLimit();
+    def.upperAngle = hinge.GetUpperLimit();
+    def.enableMotor = hinge.IsMotorEnabled();
+    def.motorSpeed = hinge.GetMotorSpeed();
+    def.maxMotorTorque = hinge.GetMaxMotorTorque();
+    return def;
+}
+
+// Box2D looks for new pairs only among fixtures that moved. This makes it look again at the
+// fixtures of a body that may already overlap its partner.
+void RefilterFixtures(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+// Box2D fixes collideConnected when a joint is created, so the record's joint is exchanged for a
+// copy that differs only in that. Returns false, with nothing changed, for other joint types.
+bool ReplaceHinge(detail::JointRecord& record, bool collide) {
+    b2Joint* old = record.joint;
+    if (old->GetType() != e_revoluteJoint) return false;
+    b2RevoluteJointDef def = DescribeHinge(*static_cast<b2RevoluteJoint*>(old));
+    def.collideConnected = collide;
+    b2World& world = record.world->Box2D();
+    record.joint = world.CreateJoint(&def);
+    world.DestroyJoint(old);
+    // One side is enough: the search covers every fixture near the ones it starts from.
+    if (collide) RefilterFixtures(*def.bodyB);
+    return true;
+}
+
+}  // namespace
 
 // NaN compares false with every force, so a NaN limit is stored as the unbreakable one it would
 // act like.
@@ -57,7 +107,8 @@
 }
 
 // Without a record nothing was requested yet, and OnEnable will use the new fields. A disabled
-// joint is only removed; enabling it makes the request.
+// joint is only removed; enabling it makes the request. The new joint starts from the poses the
+// bodies have at the next step and keeps nothing of the old one.
 void Joint2D::Recreate() {
     if (!record) return;
     record->world->RemoveJoint(*record);
@@ -71,12 +122,16 @@
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     connectedBody = body;
     hasConnectedBody = body != nullptr;
+    // The old anchors belong to the old pair of bodies, so this always starts over.
     Recreate();
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
     if (enable == enableCollision) return;
     enableCollision = enable;
+    // Contacts between the bodies say nothing about where they are joined, so a connected hinge
+    // stays connected and keeps its zero angle.
+    if (record && record->joint && ReplaceHinge(*record, enable)) return;
     Recreate();
 }
 
@@ -91,7 +146,8 @@
 Vec2 Joint2D::ReactionForce() const {
     if (!record || !record->joint) return {};
     // Box2D keeps the impulse of the last step, and the inverse step turns it into a force: 2 N·s
-    // at 50 steps a second is 100 N.
+    // at 50 steps a second is 100 N. A joint just made by ReplaceHinge has no impulse yet and
+    // reads zero until the next step.
     return detail::FromB2(record->joint->GetReactionForce(record->world->InverseStep()));
 }
 
